The rules for handing a finished full report from its background thread to the window are spread over the worker. Abandoning, starting, reading progress and finishing a run each handle the shared job's lock, receiver pointer or counters directly. The finishing step also tests for an abandoned job twice, in two different ways. Anyone changing one of these steps must check the others to be sure that an abandoned worker is not called. Please gather these rules in one place and let the worker rely on them. Callers should see the same progress values, results and signals as today.

The job is a plain bundle today: an `AnalysisControl`, a mutex and a raw `receiver` pointer that a comment declares to be guarded by that mutex. Nothing but the comment enforces the guard. `Abandon` sets `cancelled`, takes the lock and clears `receiver`. `Start` builds an empty job and fills in `receiver` afterwards, without the lock, which is safe only because no thread exists yet. `Run` takes the lock again and reads the pointer before it queues the call. To see that a window which moves on is safe, a reader has to put these three functions side by side.

The tail of `Run` is the least clear part, because it asks whether the window still wants the result twice. It first returns if `control.cancelled` is set, and then takes the lock and returns if `receiver` is null. The first test looks like part of the safety argument, but it is not. `Abandon` can set the flag just after the thread has read it as false, and the thread can still win the lock and queue its call. The null test under the lock is the one that decides whether the pointer may be used.

I therefore want the job to own its protocol. It gets its receiver through the constructor, so it is never without one by accident. `LetGo` is the window's side: it sets `cancelled` and clears the pointer under the lock. `Deliver` is the thread's side: it takes the lock, returns if the pointer is null, and queues the call otherwise. The mutex and the pointer become private, so the compiler now keeps other code from touching the pointer without the lock. `control` stays public, because `Run` has to hand the address of its `cancelled` flag to the sink and its own address to the analysis.

With that in place the separate `cancelled` test in `Run` can go. Take a job abandoned well before its thread ends: today the thread sees `cancelled` as true and returns, and afterwards it finds `receiver_` null and returns, so nothing is queued in either case. The only difference is the short moment when the flag is set but the pointer is not yet cleared. A thread that arrives there may now queue a call that the early test would have stopped. That is the same late call that can already happen when the flag is set just after the test, so it is no new situation. `Finish` receives the job along with the result, probably so that it can turn away a result whose job is no longer current.

The order inside `LetGo` matters, and I keep it as it is in `Abandon`: the flag first, then the lock. The analysis can then begin to stop even if the window has to wait for the mutex. That wait is short, since `Deliver` holds the lock only for the null test and for queueing the call. The call stays a `Qt::QueuedConnection`, so the worker's own code does not run under the lock.

`Deliver` is a static function that takes the `shared_ptr`, because the queued lambda must keep the job alive and pass it on to `Finish`. Deriving the job from `std::enable_shared_from_this` would allow an ordinary member function, but it adds a base class for the sake of one call, and `Run` already holds the `shared_ptr`. Another option is to leave the struct open and add free helper functions beside it. That would shorten the callers but leave the pointer reachable without the lock, which is the weakness I want to remove.

The progress arithmetic moves along, since it reads only the job's counters. With a total of 0 the present code returns -1, and so does `Progress`. With 300 bytes done out of 400 both give 0.75, and with 500 done out of 400 both are capped at 1.0. The worker itself answers only for the case without a job, which is still -1. The window reads this value through `progress()`, whose signature does not change.

In `Start`, the local `job` variable served only to set the receiver before the job was stored and to pass the job to the thread. With the constructor, `job_` can be assigned directly and passed to `std::thread`, which copies the `shared_ptr` for the thread. If the thread cannot be created, the `std::system_error` handler resets `job_` as it does now, and no other owner of the job remains.

Tests should pin the behaviour at the worker's surface. A run that is left alone should emit `finished` once and leave a result to take. A run followed at once by `Abandon` should emit nothing, even after the event loop has been spun for a while. Destroying the worker during a run should be safe, and a second `Start` during the first should deliver only the second report. `progress()` should be negative before any run and again after `Abandon`.

@@ -13,9 +13,38 @@
 // What the window and the thread share. The thread runs detached: a window that moves on only
 // cancels the job and lets it go, and the thread's result then goes nowhere.
 struct FullReportWorker::Job {
+  explicit Job(FullReportWorker* worker) : receiver_(worker) {}
+
+  // The window's side: stops the analysis. Once this returns, the thread calls no one.
+  void LetGo() {
+    control.cancelled = true;
+    const std::lock_guard lock(mutex_);
+    receiver_ = nullptr;
+  }
+
+  // The thread's side: hands the result to the window's thread, unless the job was let go.
+  static void Deliver(const std::shared_ptr<Job>& job, const std::shared_ptr<Result>& result) {
+    const std::lock_guard lock(job->mutex_);
+    FullReportWorker* receiver = job->receiver_;
+    if (receiver == nullptr) return;
+    // Queued; a worker destroyed before the call runs takes the call with it.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, job, result] { receiver->Finish(job, result); }, Qt::QueuedConnection);
+  }
+
+  // The share of the pass over the file done; negative while its total is not known.
+  double Progress() const {
+    const std::uint64_t total = control.passBytesTotal.load(std::memory_order_relaxed);
+    if (total == 0) return -1;
+    const std::uint64_t done = control.passBytesDone.load(std::memory_order_relaxed);
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  }
+
   AnalysisControl control;
-  std::mutex mutex;
-  FullReportWorker* receiver = nullptr;  // guarded by mutex; null once the window let the job go
+
+ private:
+  std::mutex mutex_;
+  FullReportWorker* receiver_;  // guarded by mutex_; null once the window let the job go
 };
 
 FullReportWorker::FullReportWorker(QObject* parent) : QObject(parent) {}
@@ -23,22 +52,16 @@
 FullReportWorker::~FullReportWorker() { Abandon(); }
 
 void FullReportWorker::Abandon() {
-  if (job_) {
-    job_->control.cancelled = true;
-    const std::lock_guard lock(job_->mutex);
-    job_->receiver = nullptr;
-  }
+  if (job_) job_->LetGo();
   job_.reset();
   result_.reset();
 }
 
 void FullReportWorker::Start(const std::string& path, const std::string& fileTitle, int capacity) {
   Abandon();
-  auto job = std::make_shared<Job>();
-  job->receiver = this;
-  job_ = job;
+  job_ = std::make_shared<Job>(this);
   try {
-    std::thread(Run, job, path, fileTitle, capacity, ResolveReportColors()).detach();
+    std::thread(Run, job_, path, fileTitle, capacity, ResolveReportColors()).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the report stays without the whole-file facts.
     job_.reset();
@@ -46,11 +69,7 @@
 }
 
 double FullReportWorker::progress() const {
-  if (!job_) return -1;
-  const std::uint64_t total = job_->control.passBytesTotal.load(std::memory_order_relaxed);
-  if (total == 0) return -1;
-  const std::uint64_t done = job_->control.passBytesDone.load(std::memory_order_relaxed);
-  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  return job_ ? job_->Progress() : -1;
 }
 
 void FullReportWorker::Run(std::shared_ptr<Job> job, std::string path, std::string fileTitle, int capacity,
@@ -63,13 +82,7 @@
     WindowPrinter printer(sink, result->structure, true);
     result->outcome = AnalyzeFile(path, fileTitle, printer, {.allBlocks = true, .control = &job->control});
   }
-  if (job->control.cancelled) return;
-  const std::lock_guard lock(job->mutex);
-  FullReportWorker* receiver = job->receiver;
-  if (receiver == nullptr) return;
-  // Queued to the window's thread; a worker destroyed before the call runs takes the call with it.
-  QMetaObject::invokeMethod(
-      receiver, [receiver, job, result] { receiver->Finish(job, result); }, Qt::QueuedConnection);
+  Job::Deliver(job, result);
 }
 
 void FullReportWorker::Finish(const std::shared_ptr<Job>& job, std::shared_ptr<Result> result) {
